The catalogue listing test claims to check that definitions come folder by folder, but its file names would give the same result if the catalogue sorted them all together or ignored the order of the folders it is given. Make the test fail in both cases, so that the user's own satellites cannot silently lose their place ahead of the installed ones.

The test puts `a.ksy` and `b.ksy` in `folders[0]`, and the expectations then find `broken.ksy` and `csp.ksy` in `folders[1]`. The comment above the expectations says the definitions are sorted by file name and in folder order. These names cannot show the second half of that claim, because the four of them are already alphabetical across both folders. A catalogue that gathered every file and sorted once by file name would return a, b, broken, csp, exactly as one that finishes the first folder before starting the second.

The simplest cure is to give the files in the first folder names that sort after those in the second, so I rename them to `m.ksy` and `n.ksy`. Listing folder by folder gives m, n, broken, csp. A single sort by file name gives broken, csp, m, n, so `choices[1].File` would be `broken.ksy` and the check against `m.ksy` would fail. Today the same faulty sort puts `a.ksy` at index 1 and passes. I still copy `n.ksy` before `m.ksy`, so the files are not created in the order in which they are expected, and sorting within a folder stays under test. The broken definition also stays at index 3, so the checks on its name and problem, and the loop that singles out index 3, need no change.

Renaming alone leaves one wrong ordering undetected. The first folder lies under `data` and the second under `usr`, so a sort by whole path also gives m, n, broken, csp. To rule that out I list the same two folders the other way round and expect broken, csp, m, n after the built-in. A sort by whole path would again put `m.ksy` at index 1, where `broken.ksy` is expected. The header describes the list as the built-in beacon followed by the definitions of each folder in turn, each folder's by file name, so both expectations follow from its stated contract.

I considered a separate test for the reversed order, but it would have to build the same two folders again. Keeping the second listing in this test reuses the files already there and puts the two orders side by side. Swapping the folders only in the existing call would not do either, because the expected order would then be broken, csp, m, n, which a single sort by file name also gives. Each arrangement catches a fault that the other misses.

The second listing needs its own size assertion before anything is indexed, since a short list would otherwise be read past its end. It checks the built-in at index 0 and the `File` of the four definitions. Names and problems are already checked on the first listing, and repeating them would say nothing about order. I do not put the same file name in both folders, because the header does not say what should happen then.

@@ -42,8 +42,10 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], root_ / "data" / "satellites");
     EXPECT_EQ(folders[1], root_ / "usr" / "share" / "orvanta" / "satellites");
-    Copy("text_records", folders[0], "b.ksy");
-    Copy("ax25_beacon", folders[0], "a.ksy");
+    // The first folder's names sort after the second's, so that one sort by file name over both
+    // folders would not give the expected order.
+    Copy("text_records", folders[0], "n.ksy");
+    Copy("ax25_beacon", folders[0], "m.ksy");
     Copy("csp_telemetry", folders[1], "csp.ksy");
     // Only .ksy files are definitions, so notes.txt must not be listed.
     std::ofstream(folders[0] / "notes.txt") << "not a definition";
@@ -51,13 +53,13 @@
         << "meta:\n  id: broken\nseq:\n  - id: a\n    type: u7\n";
 
     const std::vector<SatelliteChoice> choices = SatelliteCatalogue::List(folders);
-    // The built-in, then each folder's definitions sorted by file name and in folder order: a, b,
+    // The built-in, then each folder's definitions sorted by file name and in folder order: m, n,
     // broken, csp makes five.
     ASSERT_EQ(choices.size(), 5u);
     EXPECT_TRUE(choices[0].BuiltIn());
-    EXPECT_EQ(choices[1].File, folders[0] / "a.ksy");
+    EXPECT_EQ(choices[1].File, folders[0] / "m.ksy");
     EXPECT_EQ(choices[1].Name, "AX.25 beacon with housekeeping, whole-orbit and message payloads");
-    EXPECT_EQ(choices[2].File, folders[0] / "b.ksy");
+    EXPECT_EQ(choices[2].File, folders[0] / "n.ksy");
     EXPECT_EQ(choices[3].File, folders[1] / "broken.ksy");
     // A definition that cannot be read is named by its file name.
     EXPECT_EQ(choices[3].Name, "broken.ksy");
@@ -68,6 +70,17 @@
         EXPECT_EQ(choices[i].Problem.empty(), i != 3) << i;
         EXPECT_FALSE(choices[i].Name.empty());
     }
+
+    // With the folders given the other way round their definitions change places too: the order
+    // is that of the folders given, not of the files' paths.
+    const std::vector<SatelliteChoice> reversed =
+        SatelliteCatalogue::List({folders[1], folders[0]});
+    ASSERT_EQ(reversed.size(), 5u);
+    EXPECT_TRUE(reversed[0].BuiltIn());
+    EXPECT_EQ(reversed[1].File, folders[1] / "broken.ksy");
+    EXPECT_EQ(reversed[2].File, folders[1] / "csp.ksy");
+    EXPECT_EQ(reversed[3].File, folders[0] / "m.ksy");
+    EXPECT_EQ(reversed[4].File, folders[0] / "n.ksy");
 }
 
 TEST_F(SatelliteCatalogueTest, FoldersThatDoNotExistOfferOnlyTheBuiltIn) {
